When a plug-in calls a Register function with a null command, receiver or custom GUI, or with an empty allocator, the function returns false and the console says nothing, so its author cannot tell what went wrong. Making registered things is uneven too: an exception from a custom data type's allocator reaches the host, so does a node allocator's exception that is not a std::exception, and an allocator that returns null goes unreported. Please report these refusals with kind, name, known non-zero id and cause, and make failed allocators yield null plus a console line. Return values of refused registrations and the existing failure text stay.

There are two moments at which a plug-in can fail here: when it registers something, and when the host later runs the allocator that it registered. The present code handles both unevenly. Some failures are reported, some are swallowed, and some travel into host code as exceptions. I want the same policy at both moments: the caller gets a plain false or null, and the console says what failed and why.

On the registration side, the checks themselves are right. `RegisterCommandPlugin`, `RegisterMessagePlugin` and `RegisterCustomGuiPlugin` test their pointer, while `addNodeType` and `RegisterCustomDataTypePlugin` test the allocator. Each of them then does a bare `return false`. The interface documents false as "the id is taken or the arguments are wrong", so a plug-in author who gets false has at least two explanations to choose from and no text to decide between them. The refusal has to stay, because nothing useful can be done with a null command, so what is missing is only the report.

On the other side, `makeNodeData` opens a `PluginScope`, calls `entry->make()` and catches `const std::exception&`, which it turns into a console line and null. `makeRegisteredDataType` opens the same scope but calls `entry->makeCustom()` with no `try` at all. Even in `makeNodeData`, a plug-in that throws an int or a class of its own gets past the handler. Finally, an allocator that returns null produces a null result with no trace in either function, although the cause lies in the plug-in just as much as with an exception.

Take a custom data type named "Curve" whose allocator throws `std::runtime_error("no table")`. Today `makeRegisteredDataType` lets that exception out to whoever asked for an empty value. With the new code it returns null and prints `"Curve" could not be made: no table`. If a node type named "Weld" has an allocator that does `throw 7`, the int passes through `makeNodeData` today. Afterwards the result is null and the line is `"Weld" could not be made: its allocator threw an exception of an unknown type`.

I could copy the `try` block into `makeRegisteredDataType` and add a second handler to both functions, but such duplication would make it easy for the two to differ. A small template, `runAllocator`, taking the entry and the allocator to run, serves both. `Registration::make` is a `std::function` returning `std::unique_ptr<NodeData>` and `makeCustom` is an `Allocator<CustomDataType>`, so the type parameter is deduced in both cases. Each public function keeps its own lookup and its own test for a missing allocator, and an id without one therefore still gives null silently. That silence is correct, since asking about an unknown type is not a plug-in failure.

Inside the template, the `PluginScope` stays outside the `try`, as it is in `makeNodeData` now. The allocator still runs as the plug-in that owns the entry, and the owner is restored on every way out. The reason text is filled only when something fails, so a successful allocation builds no message. This matters a little because the function probably runs once for each node made, and a large document has many nodes. For a `std::exception` the line keeps its present wording, so anything that looks for that text still finds it.

Returning null where an exception used to escape is safe for the callers of `makeRegisteredDataType`. The header already promises null when there is no such type. The file reader tests the result before using it, and the code that builds a default value puts the pointer into a `std::shared_ptr`, where null is already possible for an unregistered type. For nodes, the header already says that null is the answer when the plug-in's allocator fails, so the wider handler brings the code into line with that sentence.

For the refusals I use one helper, `refuse`, which prints the line and always returns false, so that each guard stays a single statement. It names the kind of thing as well as its name, because a plug-in can easily register an object, a tag and a command that all carry the same name, and the name alone would not say which call is at fault. The kind is already known at each guard: `addNodeType` has it in `info.kind`, and the other functions pass their own `PluginKind`. `kindName` turns it into words with a switch over all enumerators and no default label, so a compiler with switch warnings enabled points at it when a kind is added.

The custom GUI is the one awkward case. Its id comes from `gui->GetId()`, so when `gui` is null there is no id to print, and calling the method is out of the question. I pass 0 there, and `refuse` leaves the id out of the line when it is 0. The same omission applies if a plug-in passes 0 together with a null argument. In that case the line names the missing argument first, which is the check that fails first today as well.

For example, `RegisterCustomDataTypePlugin(1050, "Curve", {}, 1)` returns false today and prints nothing. It will still return false, but the console will show `The custom data type "Curve" with the id 1050 was not registered: its allocator is empty.` A call of `RegisterCustomGuiPlugin("Curve Editor", 0, nullptr)` also keeps its false and prints `The custom GUI "Curve Editor" was not registered: its CustomGuiData is null.`

I considered throwing from the Register functions, or recording the last error for the plug-in to fetch. Both would alter the plug-in interface, and plug-ins written against the boolean result would have to change for them. The console is already where `makeNodeData` reports a failure, so it is the natural place for these lines too.

A test should register a data type whose allocator throws a `std::exception`, one that throws an int and one that returns null, and expect null from `makeRegisteredDataType` with no exception in all three cases. The same three belong to `makeNodeData`. It should also check that the guarded Register calls still return false for missing arguments and that `FindPlugin` finds nothing under the refused ids. If the tests can capture console output, the line for a null custom GUI is worth checking, since it must not mention an id.

@@ -85,9 +85,56 @@
     return info;
 }
 
+// The word for a kind in console lines.
+const char* kindName(PluginKind kind) {
+    switch (kind) {
+        case PluginKind::None: break;
+        case PluginKind::Command: return "command";
+        case PluginKind::Message: return "message receiver";
+        case PluginKind::SceneHook: return "scene hook";
+        case PluginKind::Object: return "object";
+        case PluginKind::Tag: return "tag";
+        case PluginKind::Material: return "material";
+        case PluginKind::Shader: return "shader";
+        case PluginKind::VideoPost: return "video post";
+        case PluginKind::Preference: return "preference page";
+        case PluginKind::CustomGui: return "custom GUI";
+        case PluginKind::CustomDataType: return "custom data type";
+    }
+    return "plug-in";
+}
+
+// Reports a registration that lacks what its kind cannot do without. Always false, so that the
+// Register functions can return it. An id of 0 is left out of the line: a null gui has none to tell.
+Bool refuse(PluginKind kind, Int32 id, const String& name, const char* reason) {
+    String line = "The " + String(kindName(kind)) + " \"" + name + "\"";
+    if (id != 0) line += " with the id " + String::IntToString(id);
+    GeConsoleOut(line + " was not registered: " + reason + ".");
+    return false;
+}
+
+// Runs an allocator of the entry as its own plug-in, so anything it registers is owned by that
+// plug-in. An exception of any type, or a null result, is reported and gives null: no exception of
+// an allocator reaches the host.
+template <typename T>
+std::unique_ptr<T> runAllocator(const Registration& entry, const Allocator<T>& make) {
+    const PluginScope scope(entry.owner);
+    String reason;
+    try {
+        if (std::unique_ptr<T> made = make()) return made;
+        reason = "its allocator returned null";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "its allocator threw an exception of an unknown type";
+    }
+    GeConsoleOut("\"" + entry.info.name + "\" could not be made: " + reason);
+    return nullptr;
+}
+
 template <typename T>
 Bool addNodeType(PluginInfo info, Allocator<T> make, const Description* description, Int32 level) {
-    if (!make) return false;
+    if (!make) return refuse(info.kind, info.id, info.name, "its allocator is empty");
     info.description = description;
     info.level = level;
     Registration entry;
@@ -125,21 +172,13 @@
 std::unique_ptr<NodeData> makeNodeData(Int32 id) {
     const Registration* entry = findRegistration(id);
     if (!entry || !entry->make) return nullptr;
-    // The allocator runs as its own plug-in, so anything it registers is owned by that plug-in.
-    const PluginScope scope(entry->owner);
-    try {
-        return entry->make();
-    } catch (const std::exception& e) {
-        GeConsoleOut("\"" + entry->info.name + "\" could not be made: " + e.what());
-        return nullptr;
-    }
+    return runAllocator(*entry, entry->make);
 }
 
 std::unique_ptr<CustomDataType> makeRegisteredDataType(Int32 id) {
     const Registration* entry = findRegistration(id);
     if (!entry || !entry->makeCustom) return nullptr;
-    const PluginScope scope(entry->owner);
-    return entry->makeCustom();
+    return runAllocator(*entry, entry->makeCustom);
 }
 
 UInt32 registryVersion() {
@@ -199,8 +238,8 @@
 
 Bool RegisterCommandPlugin(Int32 id, const String& name, Int32 flags, const String& icon, const String& help,
                            CommandData* command) {
-    // A null command is refused; the pointer is stored and stays the caller's.
-    if (!command) return false;
+    // A null command is refused and reported; the pointer is stored and stays the caller's.
+    if (!command) return refuse(PluginKind::Command, id, name, "its CommandData is null");
     Registration entry;
     entry.info = describe(id, PluginKind::Command, name, flags);
     entry.info.icon = icon;
@@ -210,7 +249,7 @@
 }
 
 Bool RegisterMessagePlugin(Int32 id, const String& name, Int32 flags, MessageData* receiver) {
-    if (!receiver) return false;
+    if (!receiver) return refuse(PluginKind::Message, id, name, "its MessageData is null");
     Registration entry;
     entry.info = describe(id, PluginKind::Message, name, flags);
     entry.receiver = receiver;
@@ -265,7 +304,7 @@
 }
 
 Bool RegisterCustomGuiPlugin(const String& name, Int32 flags, CustomGuiData* gui) {
-    if (!gui) return false;
+    if (!gui) return refuse(PluginKind::CustomGui, 0, name, "its CustomGuiData is null");
     Registration entry;
     // The id comes from the gui object itself, not from an argument.
     entry.info = describe(gui->GetId(), PluginKind::CustomGui, name, flags);
@@ -274,7 +313,7 @@
 }
 
 Bool RegisterCustomDataTypePlugin(Int32 id, const String& name, Allocator<CustomDataType> make, Int32 level) {
-    if (!make) return false;
+    if (!make) return refuse(PluginKind::CustomDataType, id, name, "its allocator is empty");
     Registration entry;
     entry.info = describe(id, PluginKind::CustomDataType, name, 0);
     entry.info.level = level;
